A transparent window is cut to what it paints, and kept free of a compositor's shadow, only on the X window it has at construction. If GTK unrealizes the widget and realizes it again, the new X window should get the same treatment, starting cut to nothing until its first paint is read, and the destroyed window should no longer be tracked for a compositor's departure.

The constructor calls `refuse_compositor_shadow(window)` and `apply_shape(s)` once, against the X window that exists at that moment. Both results live on the X server as attributes of that one window: a property and a bounding shape. When GTK unrealizes the widget, the X window is destroyed and both go with it. A later realize creates a different X window under the same `GtkWidget`, and the constructor has nothing in place that repeats the two calls for it.

The state kept in `State` makes this worse, because it still describes the old window. `apply_shape` probably skips its request when the state says a shape is already set and the mask is unchanged, so identical content painted into the new window could leave it without a shape indefinitely. That has to be checked against its early returns, but clearing `shaped` is right in any case. The destructor has a related gap: it calls `CompositorLeaving::forget` only when `x_window_of(s.window)` is nonzero, so a widget that is unrealized by then leaves its old id registered.

I hook `unrealize` and `realize` rather than compare X ids inside `apply_shape`. An id comparison would notice the new window only at its first draw, after it has already been mapped uncut, and it would learn of the destroyed id too late. GTK emits `unrealize` before its default handler destroys the window, so the id can still be read there and forgotten. It emits `realize` with the default handler first, so the new window exists when the shadow property and shape are set, before mapping. I connect both after the constructor's own setup, so the initial realize keeps its present order.

The old mask must not carry over, since the new window has not painted those pixels. `OpaqueMask::resize` forgets everything, so `resize(0, 0)` gives the empty starting cut, and the next draw should see a size change and read the window in full. The veil and compositor flags are left alone because they describe the widget and the screen, not the X window. The destructor also has to disconnect the two new handlers, since they hold a pointer to the state. If the widget is already unrealized when it runs, the id was forgotten earlier and the zero check correctly skips it.

Take a window with id 0x400003 that is unrealized and comes back as 0x400009. At present 0x400003 stays registered, and 0x400009 gets neither the shadow property nor an empty shape from the constructor. With the handlers, 0x400003 is forgotten, and 0x400009 has the property and an empty shape before it maps. A test should realize, paint, unrealize and realize again, then check the bounding shape before and after the first draw, including with the same content painted both times. A second case should destroy the shaping while the widget is unrealized.

@@ -25,6 +25,8 @@
   gulong draw_handler = 0;
   gulong map_handler = 0;
   gulong composited_handler = 0;
+  gulong unrealize_handler = 0;
+  gulong realize_handler = 0;
   // Painted with true alpha for a compositor that draws the screen (the shape keeps every pixel
   // that is not wholly transparent).
   bool composited = false;
@@ -187,6 +189,22 @@
   // Nothing shows until the first paint is read.
   apply_shape(s);
   follow_compositor(s, false);
+  // Unrealizing destroys the X window, its shape and its properties with it; realizing again makes
+  // another one, which has to be set up from the start. The handler runs before the window goes.
+  s.unrealize_handler = g_signal_connect(window, "unrealize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                                           auto& state = *static_cast<State*>(data);
+                                           if (const ::Window xid = x_window_of(w)) CompositorLeaving::forget(xid);
+                                           // What the old window painted is not in the next one.
+                                           state.mask.resize(0, 0);
+                                           state.shaped = false;
+                                         }),
+                                         &s);
+  // Cut to nothing before it maps, as the first one was.
+  s.realize_handler = g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                                         refuse_compositor_shadow(w);
+                                         apply_shape(*static_cast<State*>(data));
+                                       }),
+                                       &s);
 }
 
 void WindowShaping::set_veiled(bool veiled) {
@@ -204,6 +222,8 @@
   if (s.draw_handler) g_signal_handler_disconnect(s.window, s.draw_handler);
   if (s.map_handler) g_signal_handler_disconnect(s.window, s.map_handler);
   if (s.composited_handler) g_signal_handler_disconnect(s.screen, s.composited_handler);
+  if (s.unrealize_handler) g_signal_handler_disconnect(s.window, s.unrealize_handler);
+  if (s.realize_handler) g_signal_handler_disconnect(s.window, s.realize_handler);
 }
 
 }  // namespace kivo::platform::linux_desktop
